Operation keys are meant to match requests for the same operation, but today they also depend on how the path is spelled. "/%7Ejoe" and "/~joe" get different keys, as do "/a%2fb" and "/a%2Fb", and "/users#top" does not match "/users". Sync compares these keys, so an equivalent entry looks new. Normalized paths and operation keys should treat percent escapes that RFC 3986 considers equivalent as equal, and should ignore a fragment in the path. Escapes of reserved characters must stay distinct from the characters themselves, malformed escapes must stay as written, and the path prepared for OpenAPI must not change.

The operation key is the method name, a space, and the result of normalize_path on the path that split_template_url returns. Its purpose is identity: two requests for the same operation should give the same string even when their parameters have different names. At the moment normalize_path achieves this for parameters, trailing slashes and a missing leading slash only. All other text is copied from the converted path into blanked exactly as it was written, both inside the loop and for the remainder after it.

That copying is the cause of the problem. A URL path can have several spellings that mean the same thing. RFC 3986 says that the hexadecimal digits of a percent escape are case-insensitive. It also says that escaping an unreserved character, which is an ASCII letter, a digit, "-", ".", "_" or "~", does not change the URL. Tools differ in how eagerly they escape, so a path typed by hand and the same path from a generated document can easily differ in this way.

Take "/%7Ejoe/files%2fraw/{{id}}" and "/~joe/files%2Fraw/{fileId}" with GET. Under the present lines the first gives "GET /%7Ejoe/files%2fraw/{}" and the second gives "GET /~joe/files%2Fraw/{}". The parameters are blanked correctly, yet the keys differ because of "%7E" and the lower-case "f". With the new behaviour both give "GET /~joe/files%2Fraw/{}", since "%7E" is decoded and "%2f" is rewritten with upper-case digits.

The fragment is the second spelling difference. It is resolved on the client and is not sent to the server, so it cannot distinguish two operations. For "/users/{{id}}/#top" the present code builds "/users/{}/#top". The loop that strips trailing slashes then does nothing, because the last character is "p". Cutting at "#" before that loop leaves "/users/{}/", and the loop reduces it to "/users/{}", the same result as for a path without a fragment.

This matters because sync builds a set of known operation keys and skips an incoming entry whose key is already in it. A spelling difference therefore makes an equivalent entry look new, and probably leads to a duplicate request. After the change such an entry is recognised and skipped. That is a visible difference for sync, and it is the one I want.

I fold escapes in normalize_path and leave openapi_path alone. The OpenAPI export takes its path from openapi_path, and a user who wrote an escape in a certain way should find it in the exported document as it was written. Only the comparison needs a canonical spelling. A short comment above openapi_path records this, because otherwise somebody could later move the folding there in order to share it.

A simpler idea would be to decode every escape, but that would merge operations that really differ. "/a%2Fb" is one segment containing an escaped slash, while "/a/b" is two segments. In the same way "%23" is a literal "#" in the path and "%3F" is a literal question mark. So append_literal decodes an escape only when is_unreserved accepts the resulting character. Every other valid escape remains an escape and merely gets upper-case digits. Bytes outside ASCII are not unreserved either, so "%c3%a9" becomes "%C3%A9" and no raw bytes appear in the key.

Malformed escapes need a defined result too. A "%" with fewer than two characters after it, or with a character that hex_value rejects, is copied as it stands, and scanning continues with the next character. Thus "/100%" and "/a%zz" come through unchanged. The scan makes a single pass and does not read its own output again. "%2541" therefore stays "%2541": "%25" is kept because "%" is not unreserved, and "41" is ordinary text after it. Decoding it to "A" would be wrong.

Folding works on each literal piece between brace pairs, and not on the parameter names, which are discarded anyway. It also means that an escape can never be assembled across a parameter. In "/x%{{code}}" the literal piece ends with "%", so that character is copied and "{}" follows it. The two existing append statements in normalize_path are the right places for the call, since between them they handle all the text outside the brace pairs.

The order of the fragment step matters in two ways. It has to run after blanking, because a "#" may be part of a name: "/users/{{#id}}/posts" must give "/users/{}/posts" and must not be cut off inside the reference. It has to run before trailing slashes are stripped, as the earlier example shows. If the fragment is all that follows the root, as in "/#top", then blanked shrinks to "/", is emptied by the slash loop, and the existing fallback returns "/".

I keep the helpers in an unnamed namespace, since nothing outside this code needs them. The signatures stay as they are. hex_value and is_unreserved compare explicit ASCII ranges instead of using the character classification functions from the standard library, because those depend on the locale and are unsafe for negative char values. The comments that describe normalize_path and the key also need to mention escapes and fragments, so that the stated rules agree with the behaviour.

Tests should pin down pairs that must be equal and pairs that must stay different. "/%7ejoe" and "/~joe" should normalize to the same text, as should "/a%2fb" and "/a%2Fb", whereas "/a%2Fb" and "/a/b" must not. I would add "/100%", "/a%zz" and "%2541" for the malformed and double-escaped cases, and "/users/#top", "/#top" and a reference containing "#" for the fragment. One check on openapi_path with "/a%2fb#top" should confirm that its path comes back as written.

@@ -4,8 +4,9 @@
  * the first "?", then takes as base either a leading closed "{{name}}" reference (written
  * "{name}") or the scheme and authority up to the first "/" after "://"; the rest becomes the
  * path, given a leading "/". openapi_path rewrites closed references into single braces, and
- * normalize_path then blanks every brace pair, so operation_key matches operations whatever their
- * parameters are called or where they are hosted.
+ * normalize_path then blanks every brace pair, gives percent escapes one spelling and drops a
+ * fragment, so operation_key matches operations whatever their parameters are called, where they
+ * are hosted or how eagerly their paths were escaped.
  */
 #include "model/template_url.hpp"
 
@@ -13,6 +14,54 @@
 #include "text/placeholder.hpp"
 
 namespace korvane::model::template_url {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The "unreserved" characters of RFC 3986: escaping one of them does not change what a URL means.
+bool is_unreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends path text from outside the brace pairs with its percent escapes in one spelling: an
+// escaped unreserved character is decoded ("%7E" gives "~"), any other escape gets upper-case
+// digits ("%2f" gives "%2F", which is still not a "/"). A "%" that starts no valid escape is
+// copied unchanged.
+void append_literal(std::string& out, std::string_view literal) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < literal.size()) {
+    const bool may_escape = literal[i] == '%' && literal.size() - i > 2;
+    const int high = may_escape ? hex_value(literal[i + 1]) : -1;
+    const int low = may_escape ? hex_value(literal[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(literal[i]);
+      ++i;
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (is_unreserved(decoded)) {
+      out.push_back(decoded);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[static_cast<size_t>(high)]);
+      out.push_back(kHexDigits[static_cast<size_t>(low)]);
+    }
+    i += 3;
+  }
+}
+
+}  // namespace
 
 SplitUrl split_template_url(std::string_view url) {
   SplitUrl out;
@@ -50,6 +99,7 @@
   return out;
 }
 
+// Percent escapes and a fragment stay as the user wrote them; only normalize_path folds them.
 OpenApiPath openapi_path(std::string_view path) {
   OpenApiPath out;
   // Keeps names unique by a linear scan, so the first appearance decides the order.
@@ -90,7 +140,8 @@
 }
 
 // Example: "/users/{{id}}/" becomes "/users/{id}/", then "/users/{}/", then "/users/{}"; "/" and
-// "" both end as "/".
+// "" both end as "/". Equivalent escapes come out alike, so "/%7ejoe/a%2fb" becomes "/~joe/a%2Fb",
+// and a fragment is dropped, so "/users/#top" becomes "/users".
 std::string normalize_path(std::string_view path) {
   const std::string converted = openapi_path(path).path;
   std::string blanked;
@@ -100,11 +151,15 @@
     if (open == std::string_view::npos) break;
     const size_t close = rest.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    blanked += rest.substr(0, open);
+    append_literal(blanked, rest.substr(0, open));
     blanked += "{}";
     rest = rest.substr(close + 1);
   }
-  blanked += rest;
+  append_literal(blanked, rest);
+
+  // A fragment is not sent, so it does not tell operations apart. It is cut only after the names
+  // are blanked, since a name may contain "#"; an escaped "%23" is path text and stays.
+  if (const size_t hash = blanked.find('#'); hash != std::string::npos) blanked.erase(hash);
 
   while (!blanked.empty() && blanked.back() == '/') blanked.pop_back();
   if (blanked.empty()) return "/";
@@ -112,6 +167,8 @@
   return blanked;
 }
 
+// Example: with GET, "{{baseUrl}}/%7Ejoe/{{id}}#top" and "/~joe/{userId}" both give
+// "GET /~joe/{}".
 std::string operation_key(Method method, std::string_view url) {
   return std::string(request::method_name(method)) + " " + normalize_path(split_template_url(url).path);
 }
